The folder watch benchmark only measures pictures being added. A listed picture that disappears from the folder is handled differently: it stays in the list and is marked not found, and nothing tells us how long that takes or how long the window is held up by it. Please measure a hundred listed pictures being deleted, with the page board open and closed, reporting the same counters as the existing benchmark. Also, when a run gives up because the new pictures never appear, the folder keeps them, which spoils later runs; each run should leave the folder as listed.

The present benchmark has one scenario: a writer thread puts kNew files into the listed folder, the window's thread processes events until the list has kListed + kNew names, and the time since the last write becomes shown_ms. Setting the window up, writing the files, deciding when they are shown and cleaning up all sit in the single body of BM_WatchHundredNew, so a second kind of folder change has nowhere to go without copying that body.

Removal deserves its own figure because the program treats it differently. The session keeps a vanished picture listed and marks it not found, while new pictures join the end of the list as one step. One path therefore inserts rows and the other changes the facts of rows that stay, which probably makes the board repaint tiles it already shows. A good result for additions says little about the second path.

The existing end condition cannot serve for removals. The list holds 32,667 names before and after a hundred files go, so a comparison with 32,767 never becomes true. The loop would run until clock.elapsed() reaches kGiveUpMs, 20,000 ms, and report an error even though the watch had worked. The new scenario has to ask what the list knows of each removed picture.

PictureList::findFacts is the right question to ask. It neither copies the facts nor touches the file system, and its PictureFacts carries an optional PageProblem whose kind can be NotFound. I treat the change as shown when the facts of all kGone removed pages carry that kind. I could instead connect to FolderWatch::changed and count the missing names, but that signal fires before the session has necessarily put the marks in place, so it would measure the watch rather than what the user can see.

The check runs on the window's thread between calls to processEvents, so it must stay cheap, or it would show up in longest_wait_ms. It returns at the first page that is not marked yet. While nothing has been marked, that is one lookup per turn, and at most it is a hundred lookups. Against a gap measured in milliseconds I consider that negligible.

For the structure, I keep the measuring body as one function, measureWatch, and pass in what differs: how many files change, how file i is changed, when the list shows the result, how the folder is restored, and the error text. Copying the body would be quicker to write, but then the settling, the half second after showing and the counters could drift apart between the scenarios, and the whole value of the second benchmark is that its numbers compare with the first.

The changing thread keeps its rhythm of one file every 5 ms and still takes the timestamp after each file is finished. For an added picture that means after close(), as today; for a removed one it means after QFile::remove has returned. If the last file is done at 600 ms on the clock and the list shows everything at 2,100 ms, shown_ms is 1,500 in either scenario. Since the watch gathers events for a second after the last one, a figure somewhat above 1,000 is what I expect.

I remove the first hundred pages rather than pages scattered through the list. With the board open these are probably the tiles in view, so the marks have to be painted and not merely recorded, and that is the expensive case for the longest wait. It also resembles what a user does when deleting a run of neighbouring files.

The removed pages must come back before the next iteration. The original picture is deleted once the folder is built, so there is no spare file to link from, but every page is a hard link to the same picture. Page kListed - 1 is never among the first hundred, so I link the missing names from it. Moving the ::link call and its qFatal into linkPicture lets the building of the folder and the restoring share it, and pageName gives both the same file names.

The cleanup has a fault of its own today. When shown stays below zero, the body calls SkipWithError and breaks before the loop that deletes the new files. Suppose the run without the board gives up: new000.jpg to new099.jpg remain, and the run with the board opens a folder of 32,767 pictures instead of 32,667. The setup probably insists on exactly kListed names, so one slow run would turn into a second, misleading error.

With the new order, measurement stops, the window is destroyed, the folder is restored, and only then is shown examined. In the same example the hundred files are gone before the error is reported, and the next run opens 32,667 pictures. For removals this matters just as much, because a run that gave up would otherwise leave the folder a hundred pages short for everything after it.

The window has to go before the folder is restored, and the successful path already does it in that order. Were the window alive, its watch would have a second round of changes to receive. Destroying it earlier is safe here: session and list refer into the window, but nothing after the reset uses them, and the wait's figures belong to LongestEventWait, which has already been stopped. The changing thread has been joined by then too, so no file can still be written or removed while the folder is being put back.

For the existing benchmark the numbers keep their meaning. It writes the same bytes under the same names, waits for the same list size, and reports shown_ms, longest_wait_ms and longest_wait_cpu_ms with the worst value over the iterations, and load as read once after them. Its name and arguments stay, so comparisons with earlier results hold. The interval constant is renamed to kChangeEveryMs, since it no longer describes writing alone, and the opening comment has to describe both scenarios.

What should be checked is that both benchmarks finish without an error for arguments 0 and 1 in a single process, because each run then depends on the previous one having restored the folder. Setting kGiveUpMs very low locally would exercise the other path: each run should then report that its own change was not shown, provided the setup still settles in time. A picture that is removed but never marked must end in "the removed pictures were not marked", not in a plausible-looking time.

@@ -1,14 +1,17 @@
 // The folder's watch in the window, offscreen, with the page board open
-// (argument 1) or not (0): a folder
+// (argument 1) or not (0): in a folder
 // of 32,667 listed JPEGs (800 x 600, hard links to one picture, in the page
-// cache) gets 100 new ones, copied in by another thread one every 5 ms, so
-// that the list reaches its bound of 32,767.
+// cache) another thread changes 100 files, one every 5 ms.
 //
-// BM_WatchHundredNew: from the last new file written to the list showing all
+// BM_WatchHundredNew: 100 new pictures are copied in, so that the list reaches
+// its bound of 32,767. From the last new file written to the list showing all
 // 100 (shown_ms), and the window's longest event wait from the first file
 // written until half a second after they are shown, while their sizes are
 // read and the board paints them (longest_wait_ms, with the window thread's
 // own CPU time in it).
+// BM_WatchHundredGone: the first 100 listed pictures are removed; they stay
+// listed. From the last file removed to all 100 being marked not found
+// (shown_ms), and the longest event wait as above.
 #include "app/frmmain.h"
 #include "app/qtplatform.h"
 #include "app/startup.h"
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -41,7 +45,8 @@
 
 constexpr int kListed = 32667;
 constexpr int kNew = 100;
-constexpr int kWriteEveryMs = 5;
+constexpr int kGone = 100;
+constexpr int kChangeEveryMs = 5;
 constexpr int kGiveUpMs = 20000;
 
 QByteArray &pictureBytes()
@@ -58,6 +63,17 @@
     return bytes;
 }
 
+QString pageName(int i)
+{
+    return QStringLiteral("page%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+void linkPicture(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        qFatal("cannot link the benchmark folder");
+}
+
 const QString &listedFolder()
 {
     static QTemporaryDir dir;
@@ -67,12 +83,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(pictureBytes()) != pictureBytes().size())
             qFatal("cannot write the benchmark picture");
         file.close();
-        const QByteArray from = QFile::encodeName(original);
-        for (int i = 0; i < kListed; ++i) {
-            const QString name = QStringLiteral("page%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            if (::link(from.constData(), QFile::encodeName(dir.filePath(name)).constData()) != 0)
-                qFatal("cannot link the benchmark folder");
-        }
+        for (int i = 0; i < kListed; ++i)
+            linkPicture(original, dir.filePath(pageName(i)));
         QFile::remove(original);
         return dir.path();
     }();
@@ -97,7 +109,18 @@
     return QStringLiteral("/new%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-void BM_WatchHundredNew(benchmark::State &state)
+// What a benchmark does to the listed folder, and when the window shows it.
+struct FileChanges
+{
+    int files = 0;
+    std::function<void(int i)> make;                       // changes file i, on the other thread
+    std::function<bool(const PictureList &list)> isShown;  // whether the list shows every change
+    std::function<void()> takeBack;                        // leaves the folder as it was listed
+    const char *notShown = "";                             // the error when they are never shown
+};
+
+// Opens the folder in a new window per iteration and measures the changes there.
+void measureWatch(benchmark::State &state, const FileChanges &changes)
 {
     const QString &folder = listedFolder();
     double shownMs = 0;
@@ -134,37 +157,34 @@
 
         LongestEventWait wait;
         QElapsedTimer clock;
-        std::atomic<qint64> lastWritten{-1};
+        std::atomic<qint64> lastChanged{-1};
         clock.start();
-        std::thread writer([&] {
-            for (int i = 0; i < kNew; ++i) {
-                QFile file(folder + newName(i));
-                if (!file.open(QIODevice::WriteOnly) || file.write(pictureBytes()) != pictureBytes().size())
-                    qFatal("cannot write a new picture");
-                file.close();
-                lastWritten = clock.nsecsElapsed();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWriteEveryMs));
+        std::thread changer([&] {
+            for (int i = 0; i < changes.files; ++i) {
+                changes.make(i);
+                lastChanged = clock.nsecsElapsed();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kChangeEveryMs));
             }
         });
         qint64 shown = -1;
         while (shown < 0 && clock.elapsed() < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (list.names().size() == kListed + kNew)
+            if (changes.isShown(list))
                 shown = clock.nsecsElapsed();
         }
-        writer.join();
+        changer.join();
         runEventLoopFor(500);
         wait.stop();
+        // Also after a run that gave up: the next one lists the same folder.
+        window.reset();
+        changes.takeBack();
         if (shown < 0) {
-            state.SkipWithError("the new pictures were not shown");
+            state.SkipWithError(changes.notShown);
             break;
         }
-        shownMs = std::max(shownMs, double(shown - lastWritten) / 1e6);
+        shownMs = std::max(shownMs, double(shown - lastChanged) / 1e6);
         longest = std::max(longest, wait.longestMs());
         longestCpu = std::max(longestCpu, wait.longestCpuMs());
-        window.reset();
-        for (int i = 0; i < kNew; ++i)
-            QFile::remove(folder + newName(i));
     }
     state.counters["shown_ms"] = shownMs;
     state.counters["longest_wait_ms"] = longest;
@@ -172,7 +192,55 @@
     state.counters["load"] = loadAverage();
 }
 
+void BM_WatchHundredNew(benchmark::State &state)
+{
+    const QString &folder = listedFolder();
+    FileChanges changes;
+    changes.files = kNew;
+    changes.make = [&folder](int i) {
+        QFile file(folder + newName(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pictureBytes()) != pictureBytes().size())
+            qFatal("cannot write a new picture");
+        file.close();
+    };
+    changes.isShown = [](const PictureList &list) { return list.names().size() == kListed + kNew; };
+    changes.takeBack = [&folder] {
+        for (int i = 0; i < kNew; ++i)
+            QFile::remove(folder + newName(i));
+    };
+    changes.notShown = "the new pictures were not shown";
+    measureWatch(state, changes);
+}
+
+void BM_WatchHundredGone(benchmark::State &state)
+{
+    const QString &folder = listedFolder();
+    const auto pagePath = [&folder](int i) -> QString { return folder + QLatin1Char('/') + pageName(i); };
+    FileChanges changes;
+    changes.files = kGone;
+    changes.make = [&pagePath](int i) {
+        if (!QFile::remove(pagePath(i)))
+            qFatal("cannot remove a listed picture");
+    };
+    changes.isShown = [](const PictureList &list) {
+        for (int i = 0; i < kGone; ++i) {
+            const PictureFacts *facts = list.findFacts(pageName(i));
+            if (!facts || !facts->problem || facts->problem->kind != PageProblem::Kind::NotFound)
+                return false;
+        }
+        return true;
+    };
+    // Every page is a link to the one picture; the last page is never removed.
+    changes.takeBack = [&pagePath] {
+        for (int i = 0; i < kGone; ++i)
+            linkPicture(pagePath(kListed - 1), pagePath(i));
+    };
+    changes.notShown = "the removed pictures were not marked";
+    measureWatch(state, changes);
+}
+
 BENCHMARK(BM_WatchHundredNew)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchHundredGone)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
